The sensor's equation counts are checked over its options with two components and two segments. A polymer link declared per component instead of per segment would therefore give the same count. The tests should tell the two apart in every phase arrangement that has a liquid.

The comment on ExpectedEquationCount says that its cells have the two components A and B and the two segments S1 and S2, and the function fixes n at 2. The count is therefore blind to one kind of mistake. The polymer part of the sensor should declare two moment links plus one link per segment. With two segments that is 4 equations. If the segment loop ran over the components by mistake, two components would also give 2 + 2 = 4, and the comparison would still pass.

I want a case where the number of segments differs from the number of components. Keeping A and B and driving the sensor with one segment, then with three, covers both sides of two. Correct code gives 3 and 5 links, while a loop over components gives 4 in both cases. Changing the segments of the existing grid would also separate the two, but it would give up the two-segment cells that are checked today. Adding another grid parameter would multiply every cell, including those without polymer, where the segments probably make no difference. A separate test keeps the existing expectations as they are.

The new test measures the difference in LocalEqnCount between POLYMER_IN_STREAM "Yes" and "No", with the phases and segments held equal. Temperature, composition, submodel and mixture equations should cancel out, so the expectation is simply 2 plus the number of segments and the other totals need not be repeated. This relies on the polymer option changing nothing else in the sensor's own equations, which probably holds because the grid already varies that option. Each drive also checks that there is no error and that SetUpEquations and JacPattern return the same result, so two failed walks with equal leftovers are less likely to be misread.

The loop covers the five arrangements that contain a liquid. I leave out Vapor-Only and Solid-Only, since they probably have no polymer links to count. The comment on ExpectedEquationCount should also say why its two-by-two setting cannot separate the loops and which test does, so that nobody takes the grid as proof of it.

@@ -322,7 +322,8 @@
 }
 
 // The equations a grid cell declares, the run-time IF of the cumulative flows counting one branch, with
-// the two components A and B and the two segments S1 and S2.
+// the two components A and B and the two segments S1 and S2. As many segments as components cannot tell a
+// link per segment from one per component: PolymerLinksFollowTheSegments does.
 int ExpectedEquationCount(const std::string& phases, const std::string& calc, const std::string& propPhase,
                           const std::string& polymer, bool all) {
   const int n = 2;
@@ -395,6 +396,31 @@
                        ::testing::Values("Total", "Vapor", "1st liquid", "2nd liquid", "Liquid"),
                        ::testing::Values("Yes", "No"), ::testing::Bool()),
     zq::test::GridName());
+
+// The polymer option adds two moment links and one link per segment in every arrangement with a liquid,
+// the segments being fewer or more than the two components.
+TEST_F(Sensor, PolymerLinksFollowTheSegments) {
+  struct Row {
+    const char* segments;
+    int count;
+  };
+  Components({"A", "B"});
+  for (const char* phases : {"Liquid-Only", "Liquid-FreeWater", "Vapor-Liquid", "Vapor-Liquid-FreeWater",
+                             "Vapor-Liquid-Liquid"})
+    for (const Row& row : {Row{"S1\"", 1}, Row{"S1\"S2\"S3\"", 3}}) {
+      SCOPED_TRACE(std::string(phases) + " " + row.segments);
+      auto equations = [&](const char* polymer) {
+        auto stream = NewStream();
+        const zq::host::DriveResult result = Drive(
+            *stream,
+            {.validPhases = phases, .calcPhaseProps = "Yes", .polymer = polymer, .segments = row.segments});
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.setUpEquations, result.jacPattern);
+        return stream->Sensor().LocalEqnCount();
+      };
+      EXPECT_EQ(equations("Yes") - equations("No"), 2 + row.count);
+    }
+}
 
 // The property composition follows the phase asked for, the first condition that holds choosing.
 TEST_F(Sensor, PropertyCompositionFollowsThePhase) {
